The two groups of update worker tests judge the end of an attempt by different standards. The real-tools tests take any update notification as the result, without checking its kind or the thread's exit code. Neither group notices a worker that posts twice. When a result never arrives, cleanup takes away what the worker still uses. Both groups should apply the same full checks to a finished attempt, and a worker left behind should be stopped before cleanup goes on. The real-tools tests should also check what happens to the reflash tool's handle, and wait for a tool still flashing before removing its folder.

The worker's contract with the window is small. It posts `WM_UPDATE_NOTIFY` once at its end, with `NOTIFY_UPDATE_DONE` in `wParam` and the result in `lParam`. It always returns 0 from its thread routine. It fills `ReflashProcess` before it posts, and only when it stopped waiting for a reflash tool that had not ended. The tests exist to pin that contract, so both fixtures should hold the worker to the same version of it.

At present they do not. `WaitResult` checks `wParam`, waits up to 5000 ms for the thread and checks the exit code. `WaitPosted`, which serves the real tools, returns `lParam` of the first `WM_UPDATE_NOTIFY` it finds and looks at nothing else. The row loop waits for the thread afterwards but does not read its exit code, and the cancel test goes from the result straight to the verification check.

A concrete case shows the difference. Suppose the worker posts `NOTIFY_START_UPDATE`, which is 1, with `lParam` 0. `WaitPosted` returns 0, and a row that expects 0 accepts it as a verified flash. With the full checks, the comparison of `NOTIFY_UPDATE_DONE`, which is 2, with the received 1 fails, although the returned number is still 0.

The word "once" in the contract is not tested by either function. If the worker posts 0 and then `RUN_FAILED`, both functions return 0 and leave the second message in the queue. In the row loop that is worse than a missed fault, because the window is the same for every row. The next call of `Run` takes the stale message as its own result, so the failure appears under the wrong row name.

The check for a second message is only sound after the thread has ended. While the worker runs, an empty queue proves nothing, since the message may still come. After `WaitForSingleObject` has returned `WAIT_OBJECT_0` for the thread, everything it posted is already in the queue, and a single `PeekMessageW` decides the matter without any extra delay. For the example above, the returned value stays 0, but the extra `PeekMessageW` finds the second message and the test fails in the attempt that caused it.

The other weakness is the path where no result comes. Both functions then return -1 and the thread is still running. It works on the fixture's own `_param`, not on a copy. The teardown of the real-tools fixture closes `hCancelEvent`, closes the thread handle without waiting, destroys the window and removes the folder. The worker is left waiting on a closed handle, and it will later write `ReflashProcess` into a fixture that has probably been destroyed. One failed check can thus turn into a crash in some later test.

I therefore want a cleanup step that sets the cancel event and waits for the thread before anything it uses goes away. The header says that the worker stops waiting for its child once that event is set, so this is the intended way to end it. `TerminateThread` would be the blunt alternative, but it could leave a lock held inside the test process. I allow 20000 ms, which is well above the 5000 ms of the verification. If the thread survives even that, the test reports it. The hazard remains in that case, but at least it has a name.

The order matters in the fixture with the substitute tools. Its teardown sets `_hRelease` so that held tools can finish. If the worker were still waiting for the reflash tool at that moment, the tool's normal end would send it on to start the verification, in a folder that is about to be removed. Stopping the worker has to come first. In the real-tools fixture it likewise has to come before `VELTSIM_SCENARIO` is cleared, because a tool started after that would inherit an environment without its scenario.

For the shape, a common base fixture is the obvious option. It would have to take over the window, the event, the thread start and the members of two classes, and so touch nearly every part of both. Two free functions that take the `UpdateThreadParam` by reference are enough, because the block already holds the window, the event and the thread handle. `TakeResult` does the waiting and checking, and `StopWorker` does the cleanup. `WaitResult` keeps its name and its default of 30000 ms and simply forwards, so the tests that call it stay as they are.

The handle needs one rule in `TakeResult`: it is closed and set to NULL only when the thread is known to have ended. The present `WaitResult` closes it even when the 5000 ms wait has failed, and then nobody can wait for that thread any more. `TakeResult` leaves the handle in the block in that case and after a -1, so a non-NULL `hThread` means that `StopWorker` has work to do. In a passing test the field is NULL by then and the call returns immediately.

The row loop has to respect the same rule. After a time-out, starting another worker on the same block would overwrite the handle of the first and put two threads on one `_param`. So the loop stops with an `ASSERT_TRUE` when `hThread` is still set. A plain wrong result still lets the remaining rows run, as it does today.

The real-tools tests also say nothing about `ReflashProcess`. Each row of the loop either never starts the reflash tool or lets it run to its end, so the holder must be empty after every row. After a cancel during the flash it must be held, because the window relies on it to hold back a restart. `IsHeld` expresses both. I place these checks after the result, since the worker fills the field before it posts.

The handed-over process solves one more problem. The cancel test ends when the touchpad's build has changed in the scenario file, but the tool writes that file from its own process and may still be running a moment later. `RemoveTree` would then meet an executable in use. `WaitForEnd` on the holder in the teardown closes that gap. It returns at once when nothing is held, so the other tests pay nothing, and it also covers a cancel test that fails halfway through the flash.

The polling itself keeps its behaviour, with the same filter and the same 20 ms pause. Looking at the queue before the clock means that one last look happens after the time has run out, which can only turn a false -1 into a real result. The cast through `DWORD` also stays: an `lParam` of 0xFFFFFFFF comes back as 4294967295 and cannot be confused with the -1 of a time-out. I expect the present worker to satisfy all of the added checks, since they restate what its header promises.

@@ -12,6 +12,55 @@
 #include <strsafe.h>
 
 namespace {
+
+// Waits for the worker's one message, sees its thread to the end and checks both. Returns the
+// posted result, or -1 if none arrives in time. param.hThread is closed and set to NULL only when
+// the thread has ended; otherwise it stays there for StopWorker. Has to run on the thread that
+// created param.hWnd, whose queue receives the message.
+long long TakeResult(UpdateThreadParam& param, DWORD dwTimeoutMs)
+{
+    const ULONGLONG tEnd = GetTickCount64() + dwTimeoutMs;
+    MSG msg = {};
+    // The filter takes out only this notification and leaves other messages in the queue.
+    while (!PeekMessageW(&msg, param.hWnd, WM_UPDATE_NOTIFY, WM_UPDATE_NOTIFY, PM_REMOVE)) {
+        if (GetTickCount64() >= tEnd)
+            return -1;
+        // With no handles to wait for, this is a pause of at most 20 ms that a newly posted
+        // message cuts short.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_POSTMESSAGE);
+    }
+    EXPECT_EQ((WPARAM)NOTIFY_UPDATE_DONE, msg.wParam);
+
+    const DWORD dwWait = WaitForSingleObject(param.hThread, 5000);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "worker goes on after posting";
+    if (dwWait == WAIT_OBJECT_0) {
+        DWORD dwExit = 99;
+        GetExitCodeThread(param.hThread, &dwExit);
+        EXPECT_EQ(0u, dwExit);
+        CloseHandle(param.hThread);
+        param.hThread = NULL;
+        // Only now can the queue be trusted: a thread that has ended posts nothing more. A second
+        // message left there would also pass for the result of the next attempt.
+        MSG second = {};
+        EXPECT_FALSE(PeekMessageW(&second, param.hWnd, WM_UPDATE_NOTIFY, WM_UPDATE_NOTIFY, PM_REMOVE))
+            << "worker posted a second message, result " << (DWORD)second.lParam;
+    }
+    // Going through DWORD keeps a result from turning negative: 0xFFFFFFFF comes back as
+    // 4294967295, so it cannot be mistaken for the -1 of a time-out.
+    return (long long)(DWORD)msg.lParam;
+}
+
+// For TearDown: ends a worker that a failed test left running. The thread uses the fixture's own
+// parameter block, cancel event and window, so this comes before any of them goes.
+void StopWorker(UpdateThreadParam& param)
+{
+    if (!param.hThread)
+        return;
+    SetEvent(param.hCancelEvent);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(param.hThread, 20000)) << "worker outlives its cancel event";
+    CloseHandle(param.hThread);
+    param.hThread = NULL;
+}
 
 // Runs UpdateThreadProc against copies of one substitute tool. SetUp steers the tools through
 // environment variables, which child processes inherit, and each tool writes what it did to a
@@ -62,6 +111,9 @@
 
     void TearDown() override
     {
+        // The worker goes first: if it still waited when the reflash tool is released, it would
+        // go on to start the verification.
+        StopWorker(_param);
         // A tool still held on the event would keep its executable in use, and the folder could
         // not be removed.
         SetEvent(_hRelease);
@@ -85,32 +137,7 @@
     }
 
     // The posted result, or -1 if none arrives in time.
-    long long WaitResult(DWORD dwTimeoutMs = 30000)
-    {
-        const ULONGLONG tEnd = GetTickCount64() + dwTimeoutMs;
-        while (GetTickCount64() < tEnd) {
-            MSG msg;
-            // The filter takes out only this notification and leaves other messages in the queue.
-            if (PeekMessageW(&msg, _hWnd, WM_UPDATE_NOTIFY, WM_UPDATE_NOTIFY, PM_REMOVE)) {
-                EXPECT_EQ((WPARAM)NOTIFY_UPDATE_DONE, msg.wParam);
-                // The thread handle is closed only after this wait, because the exit code below is
-                // read through it.
-                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(_param.hThread, 5000)) << "worker goes on after posting";
-                DWORD dwExit = 99;
-                GetExitCodeThread(_param.hThread, &dwExit);
-                EXPECT_EQ(0u, dwExit);
-                CloseHandle(_param.hThread);
-                _param.hThread = NULL;
-                // Going through DWORD keeps a result from turning negative: 0xFFFFFFFF comes back
-                // as 4294967295, so it cannot be mistaken for the -1 of a time-out.
-                return (long long)(DWORD)msg.lParam;
-            }
-            // With no handles to wait for, this is a pause of at most 20 ms that a newly posted
-            // message cuts short.
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_POSTMESSAGE);
-        }
-        return -1;
-    }
+    long long WaitResult(DWORD dwTimeoutMs = 30000) { return TakeResult(_param, dwTimeoutMs); }
 
     std::string Log() const { return ReadFileUtf8(_log); }
     int Count(const char* what) const { return CountOccurrences(Log(), what); }
@@ -381,12 +408,13 @@
         // yet.
         if (_workDir.empty())
             return;   // skipped
+        // Before the variable goes, since a tool started later would run without its scenario.
+        StopWorker(_param);
+        // A flash that the worker stopped waiting for goes on in the folder removed below. With
+        // no tool handed over this returns at once.
+        EXPECT_TRUE(_param.ReflashProcess.WaitForEnd(30000)) << "the reflash tool still runs";
         SetEnvironmentVariableW(L"VELTSIM_SCENARIO", NULL);
         CloseHandle(_param.hCancelEvent);
-        // Only a test that has not closed the thread itself leaves a handle here, so whoever
-        // closes it must also set the field to NULL.
-        if (_param.hThread)
-            CloseHandle(_param.hThread);
         DestroyWindow(_hWnd);
         RemoveTree(_workDir);
     }
@@ -413,24 +441,13 @@
         return GetPrivateProfileIntW(pszSection, pszKey, 0, _scenario.c_str());
     }
 
-    // Leaves the thread handle open in _param; the caller waits for the thread and closes it.
+    // One whole attempt. A thread handle still in _param afterwards means that the worker has not
+    // ended, and no other may be started on the same block.
     long long Run(DWORD dwTimeoutMs = 60000)
     {
         _param.hThread = CreateThread(NULL, 0, UpdateThreadProc, &_param, 0, NULL);
         EXPECT_TRUE(_param.hThread != NULL);
-        return WaitPosted(dwTimeoutMs);
-    }
-
-    long long WaitPosted(DWORD dwTimeoutMs)
-    {
-        const ULONGLONG tEnd = GetTickCount64() + dwTimeoutMs;
-        while (GetTickCount64() < tEnd) {
-            MSG msg;
-            if (PeekMessageW(&msg, _hWnd, WM_UPDATE_NOTIFY, WM_UPDATE_NOTIFY, PM_REMOVE))
-                return (long long)(DWORD)msg.lParam;
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_POSTMESSAGE);
-        }
-        return -1;
+        return TakeResult(_param, dwTimeoutMs);
     }
 
     // The API log exists only once something has used the touchpad API, so it must be deleted
@@ -468,9 +485,9 @@
         Scenario(c.pszApi, c.pszDevice, c.pszReflash);
         SimNotebook::SetPowerStatus(TRUE, c.bAc, c.bBattery);
         EXPECT_EQ((long long)c.dwResult, Run());
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(_param.hThread, 5000));
-        CloseHandle(_param.hThread);
-        _param.hThread = NULL;
+        ASSERT_TRUE(_param.hThread == NULL) << "the worker still runs, so no further row can start";
+        // No row cuts the reflash tool off: it has ended or was not started.
+        EXPECT_FALSE(_param.ReflashProcess.IsHeld()) << "handed over a tool that does not run";
         EXPECT_EQ(c.nRuns, Ini(L"reflash", L"runs"));
         EXPECT_EQ(c.bVerified, Verified());
         WCHAR szBuild[32] = {};
@@ -495,7 +512,9 @@
     ASSERT_EQ(1u, nRuns);
 
     SetEvent(_param.hCancelEvent);
-    EXPECT_EQ((long long)RUN_TIMEOUT, WaitPosted(3000)) << "the cancel did not end the wait at once";
+    EXPECT_EQ((long long)RUN_TIMEOUT, TakeResult(_param, 3000)) << "the cancel did not end the wait at once";
+    // The window holds back a restart by this handle, and TearDown waits on it for the tool's end.
+    EXPECT_TRUE(_param.ReflashProcess.IsHeld()) << "the running reflash tool was not handed over";
     EXPECT_FALSE(Verified());
     // The tool was not ended: it finishes its flash on its own.
     const ULONGLONG tFlash = GetTickCount64() + 30000;
